The tests for arcs that round a corner say little about corners that are not right angles. Those corners are compared only with Ghostscript, so on a machine without it they go unchecked. Where it is installed, only the tangent points and the final current point are compared, so an arc drawn the long way round the circle would pass. We want the same seven corners checked on every machine, including the shape of the drawn arc. The straight-line cases should also confirm where their line ends. Every existing check must stay.

The second half of these tests is about VX_ARCTO, and its coverage is uneven. ArcToRoundsARightCorner reads back the whole path, but for one right angle only. The six corners with other directions, turns and radii sit, after that same right angle, in a local array inside ArcToTangentPointsAgreeWithGhostscript. That test begins with SKIP_WITHOUT_GHOSTSCRIPT, so on a machine without the program none of those six corners is even passed to VX_ARCTO.

The comparison is also narrow when it does run. It collects six numbers per corner: the four tangent coordinates and the current point. The arc between the two tangent points is never inspected. There are two arcs of the same circle between those points, a short one that cuts the corner and a long one that goes round the back, and both end at the second tangent point. The six numbers are identical for both, so the test cannot tell them apart.

The corner from (1, 1) through (4, 9) towards (4, -3) with radius 1 shows this. The distance from the corner to each tangent point is (8 + √73) / 3, about 5.515, which puts the tangent points near (2.064, 3.836) and (4, 3.485) and the circle's centre near (3, 3.485). The short arc sweeps about 159 degrees and the long one about 201. The present lines compare the same two tangent points and the same end point in both situations, so a long arc passes, and without Ghostscript the corner is simply skipped.

What I need is an expectation that does not come from another program, and plain geometry supplies it. The two legs leave the corner along two unit vectors. The distance to a tangent point is the radius divided by the tangent of half the angle between them, which equals r (1 + cos) / sin, and both values follow from a dot and a cross product. The centre lies on the bisector, at a distance from the corner that is the hypotenuse of the radius and the tangent distance. I put this in RoundingOf, which returns the two tangent points and the centre.

I could instead record Ghostscript's output as constants, but those numbers have six digits and explain nothing to the next reader. A formula gives full double precision and works for any corner someone adds later. It also uses no slopes, so a vertical leg needs no special case in the test. The right angle is an easy check by hand: corner (10, 0), radius 2, cosine 0 and sine 1 give a distance of 2, hence (8, 0) and (10, 2), which are the numbers ArcToRoundsARightCorner already expects.

The corners themselves should exist once. I move them out of the comparison into kCorners and give each a name, and then both the geometric tests and the Ghostscript loop read the same table. The values and their order stay as they are, so the comparison sends the same program and indexes its answers in the same way. Its trace now prints the corner's name instead of its index, which makes a failure easier to place.

For the shape of the arc, the sweep test already has the right idea. It checks that each curve's midpoint lies on the circle and that both handles are perpendicular to the radius. Those checks are written inline in its loop, so I lift them into ExpectCurveFollowsCircle, which takes a tolerance that defaults to 1e-9. The sweep test then makes the same three comparisons with the same tolerance as before. I also add the segment index as a trace there, since a failure inside a helper would otherwise not say which curve it concerns.

Following the circle is not enough, because the long arc follows it too. A corner always turns by less than half a circle, so the short arc needs at most two curves, while the long one needs at least three. I check that count, and I also check the side directly: each curve's midpoint must lie on the same side of the chord between the tangent points as the corner does. For the corner above, the short arc gives two curves. A long arc would give three, and the middle one would lie clearly on the far side.

The side check needs a little slack. If a right angle came out a hair over 90 degrees, the arc could end in a tiny extra curve whose midpoint is practically on the chord, and a strict comparison with zero would then depend on rounding. I therefore compare with -kCornerEps. A real arc on the wrong side misses that by a wide margin for the radii in the table.

The tolerance for these corners is 1e-6, not 1e-9. The engine probably reaches the tangent points through several divisions and then turns them into angles for the arc, so some rounding builds up before the curves are written. At a radius of 25 the handle checks multiply lengths of that order as well. A millionth of a unit is still well below the 5e-5 floor that the comparison with Ghostscript uses, so the new checks are the stricter ones.

The path layout can be checked too. The right corner already shows a moveto, a lineto to the first tangent point, the arc's own lineto to the same place, and then the curve. The same sequence should hold for every corner in the table, with one or two curves at the end. I assert the size before indexing, so a path of another shape fails cleanly instead of reading past the vector.

There is one more property worth pinning down. The current point and the last point only give directions, so moving both of them away from the corner along their legs must not move the tangent points. I run each corner with the legs stretched to 2 and 10 times their length, and expect the same two points. Stretching outwards only keeps the tangent points no further from the corner than the original legs already allow, so this tests the directions and nothing else. Each round starts with VX_NEWPATH, so one stretch leaves nothing behind for the next.

Two smaller places fit the same aim. ArcToOnOneLineDrawsToTheCorner says that a line is drawn to the corner, yet it checks only the element kinds in the sloped case, and no path at all in the vertical one. I add the end points (5, 5) and (0, 5), and for the vertical case also the kinds, which are a second moveto and lineto after the first pair. The right corner gets a check that the current point is left at (10, 2).

Reading the current point takes a variable and a call with two output pointers, and it is now needed in several tests, so a small CurrentPointOf helper does it. The opening comment says that the last test compares the tangent points with Ghostscript's. That stays true, but it should also say that the same corners are checked by geometry without that program. Nothing in the engine has to change, since the new expectations are only what rounding a corner means.

@@ -3,8 +3,9 @@
  * store pointer after each call. The first half covers arcs given by angles: their split into
  * quarter curves, their end points, and what happens when the angles or the store run out of
  * range. The second half covers arcs that round a corner, where the tangent points and the result
- * code are tested together with the path. The last test compares those tangent points with
- * Ghostscript's, when it is available.
+ * code are tested together with the path. A table of corners is checked against plain geometry,
+ * which needs no other program, and the last test compares the tangent points of the same corners
+ * with Ghostscript's, when it is available.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
 Point OnCircle(Point centre, double r, double degrees) {
   const double a = degrees * vx::kRadiansPerDegree;
   return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+}
+
+// The current point in user space.
+Point CurrentPointOf(int16_t ctx) {
+  Point p{};
+  VX_CURRENTPOINT(ctx, &p.x, &p.y);
+  return p;
+}
+
+Point Difference(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+// Positive when b points to the left of a.
+double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// A cubic curve at its halfway parameter is (P0 + 3 P1 + 3 P2 + P3) / 8, where P0 is start.
+Point CurveMidpoint(Point start, const vx::PathElement& curve) {
+  const Point* p = curve.points;
+  return {(start.x + 3 * p[0].x + 3 * p[1].x + p[2].x) / 8, (start.y + 3 * p[0].y + 3 * p[1].y + p[2].y) / 8};
+}
+
+// The curve passes through its arc's midpoint and leaves and meets the circle along the tangent.
+void ExpectCurveFollowsCircle(Point start, const vx::PathElement& curve, Point centre, double r, double eps = 1e-9) {
+  const Point* p = curve.points;
+  const Point mid = CurveMidpoint(start, curve);
+  EXPECT_NEAR(std::hypot(mid.x - centre.x, mid.y - centre.y), r, eps);
+  // A dot product of zero means that the handle stands at a right angle to the radius, so the
+  // curve joins its neighbour without a kink.
+  EXPECT_NEAR(Dot(Difference(p[0], start), Difference(start, centre)), 0, eps);
+  EXPECT_NEAR(Dot(Difference(p[2], p[1]), Difference(p[2], centre)), 0, eps);
 }
 
 using Arcs = EngineTest;
@@ -84,22 +114,12 @@
   ExpectPointNear(path[0].points[0], OnCircle(centre, r, c.angle1));
   EXPECT_EQ(CurveCount(path), c.curves);
   EXPECT_EQ(path.size(), static_cast<size_t>(c.curves) + 1);
-  Point end{};
-  VX_CURRENTPOINT(ctx_, &end.x, &end.y);
-  ExpectPointNear(end, OnCircle(centre, r, c.endAngle));
-  // Every segment passes through its arc's midpoint and leaves and meets the circle
-  // along the tangent.
+  ExpectPointNear(CurrentPointOf(ctx_), OnCircle(centre, r, c.endAngle));
   Point start = path[0].points[0];
   for (size_t i = 1; i < path.size(); ++i) {
-    const Point* p = path[i].points;
-    // A cubic curve at its halfway parameter is (P0 + 3 P1 + 3 P2 + P3) / 8.
-    const Point mid{(start.x + 3 * p[0].x + 3 * p[1].x + p[2].x) / 8, (start.y + 3 * p[0].y + 3 * p[1].y + p[2].y) / 8};
-    EXPECT_NEAR(std::hypot(mid.x - centre.x, mid.y - centre.y), r, 1e-9);
-    // A dot product of zero means that the handle stands at a right angle to the radius, so the
-    // curve joins its neighbour without a kink.
-    EXPECT_NEAR((p[0].x - start.x) * (start.x - centre.x) + (p[0].y - start.y) * (start.y - centre.y), 0, 1e-9);
-    EXPECT_NEAR((p[2].x - p[1].x) * (p[2].x - centre.x) + (p[2].y - p[1].y) * (p[2].y - centre.y), 0, 1e-9);
-    start = p[2];
+    SCOPED_TRACE(i);
+    ExpectCurveFollowsCircle(start, path[i], centre, r);
+    start = path[i].points[2];
   }
 }
 
@@ -184,6 +204,7 @@
   ExpectPointNear(path[3].points[0], {8 + 2 * kKappa, 0});
   ExpectPointNear(path[3].points[1], {10, 2 - 2 * kKappa});
   ExpectPointNear(path[3].points[2], {10, 2});
+  ExpectPointNear(CurrentPointOf(ctx_), {10, 2});
 }
 
 // Points on one line leave no corner to round, so both tangent points are the corner itself and a
@@ -194,10 +215,14 @@
   int16_t result = 1;
   EXPECT_EQ(TangentPoints(ctx_, 5, 5, 9, 9, 1, &result), (std::vector<double>{5, 5, 5, 5}));
   EXPECT_EQ(result, VX_OK);
-  EXPECT_EQ(kinds(), (std::vector<uint8_t>{vx::kMoveTo, vx::kLineTo}));
+  ASSERT_EQ(kinds(), (std::vector<uint8_t>{vx::kMoveTo, vx::kLineTo}));
+  ExpectPointNear(elements()[1].points[0], {5, 5});
   VX_MOVETO(ctx_, 0, 0);
   EXPECT_EQ(TangentPoints(ctx_, 0, 5, 0, -3, 1, &result), (std::vector<double>{0, 5, 0, 5}));
   EXPECT_EQ(result, VX_OK) << "both vertical, on one line";
+  // The second moveto and its line follow the first pair in the same path.
+  ASSERT_EQ(kinds(), (std::vector<uint8_t>{vx::kMoveTo, vx::kLineTo, vx::kMoveTo, vx::kLineTo}));
+  ExpectPointNear(elements()[3].points[0], {0, 5});
 }
 
 // On both errors the outputs keep -12345, and after the second the path still holds only its
@@ -229,16 +254,120 @@
 
 // The current point, the corner, the point that gives the second direction, and the radius.
 struct Corner {
+  const char* name;
   double x0, y0, x1, y1, x2, y2, r;
 };
 
+// Left and right turns, gentle and sharp ones, and legs that are vertical. The geometric checks and
+// the comparison with Ghostscript share the table.
+constexpr Corner kCorners[] = {
+    {"RightAngle", 0, 0, 10, 0, 10, 10, 2},
+    {"SharpLeft", 0, 0, 10, 5, -3, 12, 1.5},
+    {"JustOverARightAngle", 5, 5, -10, 3, -4, -20, 3},
+    {"RightAngleFromVertical", 0, 0, 0, 10, 10, 10, 2},
+    {"NarrowOntoVertical", 1, 1, 4, 9, 4, -3, 1},
+    {"Gentle", -2, 7, 3, 3, 9, 8, 0.75},
+    {"NarrowWithALargeRadius", 100, 0, 0, 0, 100, 60, 25},
+};
+
+// The tangent points come out of several divisions and the arc starts from them, so the corners are
+// allowed more than the 1e-9 of the arcs given by angles.
+constexpr double kCornerEps = 1e-6;
+
+Point Unit(Point v) {
+  const double length = std::hypot(v.x, v.y);
+  return {v.x / length, v.y / length};
+}
+
+Point Along(Point from, Point direction, double distance) {
+  return {from.x + distance * direction.x, from.y + distance * direction.y};
+}
+
+// The circle that rounds a corner: where it touches the two legs, and its centre.
+struct Rounding {
+  Point tangent1, tangent2, centre;
+};
+
+// Worked out from the directions of the legs alone, without slopes, so vertical legs are nothing
+// special here.
+Rounding RoundingOf(const Corner& c) {
+  const Point corner{c.x1, c.y1};
+  const Point back = Unit(Difference({c.x0, c.y0}, corner));
+  const Point onward = Unit(Difference({c.x2, c.y2}, corner));
+  // The radius over the tangent of half the angle between the legs, which is sin / (1 + cos).
+  const double distance = c.r * (1 + Dot(back, onward)) / std::fabs(Cross(back, onward));
+  // The corner, a tangent point and the centre form a right triangle, and the centre lies on the
+  // bisector.
+  const Point bisector = Unit({back.x + onward.x, back.y + onward.y});
+  return {Along(corner, back, distance), Along(corner, onward, distance),
+          Along(corner, bisector, std::hypot(c.r, distance))};
+}
+
+class ArcToCorners : public EngineTest, public ::testing::WithParamInterface<Corner> {};
+
+TEST_P(ArcToCorners, AreCutByTheShortArcBetweenTheTangentPoints) {
+  const Corner& c = GetParam();
+  const Rounding expected = RoundingOf(c);
+  VX_MOVETO(ctx_, c.x0, c.y0);
+  int16_t result = 1;
+  const std::vector<double> t = TangentPoints(ctx_, c.x1, c.y1, c.x2, c.y2, c.r, &result);
+  ASSERT_EQ(result, VX_OK);
+  ExpectPointNear({t[0], t[1]}, expected.tangent1, kCornerEps);
+  ExpectPointNear({t[2], t[3]}, expected.tangent2, kCornerEps);
+  ExpectPointNear(CurrentPointOf(ctx_), expected.tangent2, kCornerEps);
+
+  // The short arc is less than half a circle, so two curves are enough. The long way round between
+  // the same points would take three or more.
+  const std::vector<vx::PathElement> path = elements();
+  const int curves = CurveCount(path);
+  EXPECT_GE(curves, 1);
+  EXPECT_LE(curves, 2);
+  ASSERT_EQ(path.size(), static_cast<size_t>(curves) + 3);
+  EXPECT_EQ(path[0].kind, vx::kMoveTo);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(path[i].kind, vx::kLineTo);
+    ExpectPointNear(path[i].points[0], expected.tangent1, kCornerEps);
+  }
+  const Point chord = Difference(expected.tangent2, expected.tangent1);
+  const double cornerSide = Cross(chord, Difference({c.x1, c.y1}, expected.tangent1));
+  Point start = path[2].points[0];
+  for (size_t i = 3; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(path[i].kind, vx::kCurveTo);
+    ExpectCurveFollowsCircle(start, path[i], expected.centre, c.r, kCornerEps);
+    // Two cross products of the same sign put the curve on the corner's side of the chord.
+    const Point mid = CurveMidpoint(start, path[i]);
+    EXPECT_GT(cornerSide * Cross(chord, Difference(mid, expected.tangent1)), -kCornerEps);
+    start = path[i].points[2];
+  }
+  ExpectPointNear(start, expected.tangent2, kCornerEps);
+}
+
+// The outer points only give directions: further out on the same legs they lead to the same
+// tangent points.
+TEST_P(ArcToCorners, DependOnTheDirectionsOfTheLegsAndNotTheirLengths) {
+  const Corner& c = GetParam();
+  const Rounding expected = RoundingOf(c);
+  for (double stretch : {2.0, 10.0}) {
+    SCOPED_TRACE(stretch);
+    VX_NEWPATH(ctx_);
+    VX_MOVETO(ctx_, c.x1 + stretch * (c.x0 - c.x1), c.y1 + stretch * (c.y0 - c.y1));
+    int16_t result = 1;
+    const std::vector<double> t = TangentPoints(ctx_, c.x1, c.y1, c.x1 + stretch * (c.x2 - c.x1),
+                                                c.y1 + stretch * (c.y2 - c.y1), c.r, &result);
+    ASSERT_EQ(result, VX_OK);
+    ExpectPointNear({t[0], t[1]}, expected.tangent1, kCornerEps);
+    ExpectPointNear({t[2], t[3]}, expected.tangent2, kCornerEps);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArcToCorners, ::testing::ValuesIn(kCorners),
+                         [](const ::testing::TestParamInfo<Corner>& p) { return std::string(p.param.name); });
+
 TEST_F(Arcs, ArcToTangentPointsAgreeWithGhostscript) {
   SKIP_WITHOUT_GHOSTSCRIPT();
-  const Corner corners[] = {{0, 0, 10, 0, 10, 10, 2},    {0, 0, 10, 5, -3, 12, 1.5}, {5, 5, -10, 3, -4, -20, 3},
-                            {0, 0, 0, 10, 10, 10, 2},    {1, 1, 4, 9, 4, -3, 1},     {-2, 7, 3, 3, 9, 8, 0.75},
-                            {100, 0, 0, 0, 100, 60, 25}};
   std::string program;
-  for (const Corner& c : corners) {
+  for (const Corner& c : kCorners) {
     // arcto leaves four numbers on the stack and the loop prints them in order. currentpoint
     // pushes x and then y, so exch is needed to print x first. That makes six numbers for each
     // corner.
@@ -248,18 +377,17 @@
   }
   const auto gs = testing_support::RunGhostscript(program);
   ASSERT_TRUE(gs.has_value()) << "gs failed";
-  ASSERT_EQ(gs->size(), std::size(corners) * 6);
-  for (size_t i = 0; i < std::size(corners); ++i) {
-    const Corner& c = corners[i];
-    SCOPED_TRACE(i);
+  ASSERT_EQ(gs->size(), std::size(kCorners) * 6);
+  for (size_t i = 0; i < std::size(kCorners); ++i) {
+    const Corner& c = kCorners[i];
+    SCOPED_TRACE(c.name);
     // Starts each corner with an empty path, so a store filled by earlier ones cannot affect it.
     VX_NEWPATH(ctx_);
     VX_MOVETO(ctx_, c.x0, c.y0);
     int16_t result = 1;
     const std::vector<double> ours = TangentPoints(ctx_, c.x1, c.y1, c.x2, c.y2, c.r, &result);
     ASSERT_EQ(result, VX_OK);
-    Point end{};
-    VX_CURRENTPOINT(ctx_, &end.x, &end.y);
+    const Point end = CurrentPointOf(ctx_);
     const double expected[] = {ours[0], ours[1], ours[2], ours[3], end.x, end.y};
     // Ghostscript computes in single precision, prints six digits and keeps its current
     // point on a grid of 1/256 device pixel.
